The scan tests check the SMBIOS cap on enumerated processors with one shape of firmware: two sockets, read from the memory device. The row described as a table without central processors really uses an empty table. We want the cap tests to cover different socket counts, a DSP among the processors, hyper-threaded packages and a table found only in the kernel's copy. They should also pin that a processor beyond the cap is no device to lookups or the system information callback, and which source supplies the count when the memory device's table is empty or holds no central processor.

The cap test builds its firmware inside the loop: `iSockets` structures of type 3, always put behind the memory device by `MemoryImage`. The expected result is the flag `bCapped`, which chooses between two fixed chains, one of two records and one of four. That fits the rows in the table today, but the test cannot express any cap other than two.

A concrete row shows the limit. Suppose I add `{ "true", 3, true }`. The table then declares three central processors, so a scan of the four-processor fixture should keep CPU:0, CPU:1 and CPU:2. The present expectation for a capped row is `CPU:0[0] CPU:1[1]`, so the row fails although the program is right. Setting `bCapped` to false does not help, because that expects all four records. The expected chain has to be part of the row.

The last row has a second weakness. It passes 0 sockets, and the comment calls this a table without central processors. With `iSockets` at 0 the loop adds nothing, so `table` has no bytes and the entry point carries a length of 0. The reader documents that as an error of its own, separate from a table that was walked and held nothing to count. The row is worth keeping, but it exercises the empty length, and the situation its comment describes is not tested by it.

I give each row a list of processor types instead of a count. `{ 3, 3 }` gives the same two central processors as now, `{}` keeps the zero-length row, and `{ 2 }` is a table that is really walked and contains only a DSP. I prefer this to a second integer for the other processors, because a list also fixes their order: `{ 3, 2, 3, 3 }` puts the DSP between sockets. A reader that stopped at it, or counted it, would then produce a different chain.

The building of the firmware moves into a fixture helper, `Firmware`, with an option for where the table lives. Both cap tests need it, and the fixture already has `KernelCopy` beside `MemoryImage`. The helper first unlinks the memory image, the entry point and the table file. Without that, a kernel-copy row that follows a memory row would still find the old memory image, which is preferred when it can be walked, and the row would be judged on that image without ever reading the kernel's copy.

For the kernel copy I use the `_SM3_` entry point with the exact table size, and for the memory image the bare `_DMI_` one at paragraph 0, as the test does now. The entry point variants have their own cases elsewhere in the tests, so multiplying them here would add nothing about the cap. What matters is that the count reaches the scan from either source.

Under the new lines, the row with `{ 3, 2, 3, 3 }` and the switch at `true` expects `CPU:0[0] CPU:1[1] CPU:2[2]`: four structures, three of them sockets. The row with six central processors expects all four records, since a cap above the number of processors has nothing to remove. A single socket expects `CPU:0[0]`. The six existing combinations of switch and firmware keep their expected chains, so no check is lost.

The hyper-threading row needs another fixture, hence the fixture name in each row. That fixture has three logical CPUs in two packages and enumerates as `CPU:0[0,1] CPU:1[2]`. With two sockets the chain should come out whole. If the cap were compared with logical CPUs instead of records, CPU 2 would disappear, so this row separates the two readings. The trace message also has to name the fixture, the number of processors and the source, because many rows now share the switch value `true`.

A chain string alone does not say what the rest of the module makes of a dropped processor. I therefore add a test that scans four processors with two sockets, once per source. It expects a count of 2, no record at index 2, CPU:1 found and CPU:2 not found, and 0 from `VerifyEnumeration` for CPU:2. The system information callback should return 0 for CPU:1 and 9 for CPU:2, with its one line on standard output. No item is switched on there, so the text for CPU:1 is empty, and the return code is what tells the two apart.

The same test then clears the language strings and verifies CPU:2 again with the firmware files still in place. `VerifyEnumeration` scans afresh, so it should now return 1. This shows that the missing device came from the cap and not from a mistyped locator or a fixture with fewer processors, either of which would satisfy the negative checks just as well.

The last point is which source decides. `SmbiosProcessorCount` is documented to take the memory reader's count when it walked the table, and the kernel copy's count otherwise. With the kernel copy declaring three, a memory table holding one DSP should give 0, because it was walked. A memory entry point with length 0 should give 3, because nothing was walked. I place both checks before the refused-read case. That case must stay the last memory image, since the final check, with the entry point file unlinked, expects 0 because neither source answers. A walked DSP table left behind would give 0 for another reason and weaken it.

Only two comments outside the tests need attention. The one at the top should mention the cap as well as the socket count, and the one on `AddProcessor` should say what the types 3 and 2 stand for, now that rows are written with these numbers. These expectations rest on the documented contracts of the enumeration and the SMBIOS readers, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /* Tests of CPU enumeration over fixture processor tables, of the SMBIOS socket
- * count over images built in temporary files, and of the system information. */
+ * count and the cap it sets over images built in temporary files, and of the
+ * system information. */
 #include "zoltcpu/cpu-test-events.h"
 
 #include <fcntl.h>
@@ -28,7 +29,8 @@
     t.insert(t.end(), strings.empty() ? 2 : 1, 0);
 }
 
-/* A processor structure (type 4) of processor type uCpuType, length 26 or 42
+/* A processor structure (type 4) of processor type uCpuType (3: central
+ * processor, 2: DSP), length 26 or 42
  * (with serial, asset tag and part number), every string present. */
 inline void AddProcessor(Bytes &table, uint8_t uCpuType, unsigned uFormatted, const char *szSocket)
 {
@@ -142,6 +144,20 @@
         unlink(m_sTable.c_str());
         ASSERT_TRUE(WriteAt(m_sEntry, 0, entry));
         ASSERT_TRUE(WriteAt(m_sTable, 0, table));
+    }
+    /* Firmware declaring one processor of each type in types, in the memory
+     * image or only in the kernel's copy; the files of earlier firmware go. */
+    void Firmware(const Bytes &types, bool bKernelCopy)
+    {
+        Bytes table;
+        for (uint8_t uCpuType : types)
+            AddProcessor(table, uCpuType, 42, "CPU");
+        for (const std::string &sPath : { m_sDevMem, m_sEntry, m_sTable })
+            unlink(sPath.c_str());
+        if (bKernelCopy)
+            KernelCopy(EntryPoint30((uint32_t)table.size(), 0), table);
+        else
+            MemoryImage(EntryPointDmi((uint16_t)table.size(), 0x9F000), 0, 0x9F000, table);
     }
     /* The callback's items for locator szLocator: "key=value (desc)|...". */
     std::string Items(const char *szLocator, int iExpectRc = 0)
@@ -205,24 +221,39 @@
 
 TEST_F(CpuScan, SmbiosCapOnlyWhenSwitchedOn)
 {
+    const char *const szFour = "cpuinfo-four.txt";
+    const std::string sTwo = "CPU:0[0] CPU:1[1]", sThree = sTwo + " CPU:2[2]",
+                      sAll = sThree + " CPU:3[3]";
     const struct {
-        const char *szSwitch;
-        int iSockets;
-        bool bCapped;
-    } cases[] = { { nullptr, 2, false }, { "false", 2, false }, { "true ", 2, false },
-                  { "true", 2, true },   { "TRUE", 2, true },   { "true", 0, false } };
-    /* the last: a table without central processors, no cap */
+        const char *szSwitch, *szFixture;
+        Bytes types; /* of the processors declared */
+        bool bKernelCopy;
+        std::string sChain;
+    } cases[] = {
+        { nullptr, szFour, { 3, 3 }, false, sAll },
+        { "false", szFour, { 3, 3 }, false, sAll },
+        { "true ", szFour, { 3, 3 }, false, sAll },
+        { "true", szFour, { 3, 3 }, false, sTwo },
+        { "TRUE", szFour, { 3, 3 }, false, sTwo },
+        { "true", szFour, {}, false, sAll },    /* a table of length 0: no cap */
+        { "true", szFour, { 2 }, false, sAll }, /* no central processor: no cap */
+        { "true", szFour, { 3 }, false, "CPU:0[0]" },
+        { "true", szFour, { 3, 2, 3, 3 }, false, sThree },
+        { "true", szFour, { 3, 3, 3, 3, 3, 3 }, false, sAll }, /* more than there are */
+        { "true", szFour, { 3, 3 }, true, sTwo },
+        /* packages count, not threads */
+        { "true", "cpuinfo-ht-two-sockets.txt", { 3, 3 }, false, "CPU:0[0,1] CPU:1[2]" },
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.szSwitch ? c.szSwitch : "(none)");
+        SCOPED_TRACE(testing::Message()
+                     << (c.szSwitch ? c.szSwitch : "(none)") << ", " << c.szFixture << ", "
+                     << c.types.size() << " declared, kernel copy " << c.bKernelCopy);
         g_strings.clear();
         if (c.szSwitch != nullptr)
             g_strings["szSMBIOSCheckEnable"] = c.szSwitch;
-        Bytes table;
-        for (int i = 0; i < c.iSockets; i++)
-            AddProcessor(table, 3, 42, "CPU");
-        MemoryImage(EntryPointDmi((uint16_t)table.size(), 0x9F000), 0, 0x9F000, table);
-        Scan("cpuinfo-four.txt");
-        EXPECT_EQ(Chain(), c.bCapped ? "CPU:0[0] CPU:1[1]" : "CPU:0[0] CPU:1[1] CPU:2[2] CPU:3[3]");
+        Firmware(c.types, c.bKernelCopy);
+        Scan(c.szFixture);
+        EXPECT_EQ(Chain(), c.sChain);
     }
 }
 
@@ -235,6 +266,28 @@
     EXPECT_EQ(FindDevice(Device("CPU:1"))->iIndex, 1);
     EXPECT_EQ(FindDevice(Device("CPU:1", "cpu")), nullptr);
     EXPECT_EQ(VerifyEnumeration(Device("CPU:2")), 0);
+}
+
+/* A processor beyond the cap is no device to the lookups and the callback. */
+TEST_F(CpuScan, NoDeviceBeyondTheSmbiosCap)
+{
+    for (bool bKernelCopy : { false, true }) {
+        SCOPED_TRACE(bKernelCopy ? "kernel copy" : "memory device");
+        g_strings["szSMBIOSCheckEnable"] = "true";
+        Firmware({ 3, 3 }, bKernelCopy);
+        Scan("cpuinfo-four.txt");
+        EXPECT_EQ(GetDeviceCount(), 2);
+        EXPECT_EQ(GetDeviceByIndex(2), nullptr);
+        EXPECT_NE(FindDevice(Device("CPU:1")), nullptr);
+        EXPECT_EQ(FindDevice(Device("CPU:2")), nullptr);
+        EXPECT_EQ(VerifyEnumeration(Device("CPU:2")), 0);
+        EXPECT_EQ(Items("CPU:1"), ""); /* a device, but no item switched on */
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Items("CPU:2", 9), "");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Returning no device\n");
+        g_strings.clear(); /* switched off, the same firmware caps nothing */
+        EXPECT_EQ(VerifyEnumeration(Device("CPU:2")), 1);
+    }
 }
 
 TEST_F(CpuScan, SmbiosMemoryImage)
@@ -313,6 +366,12 @@
     EXPECT_EQ(SmbiosProcessorCount(), 3); /* no memory device: kernel copy */
     MemoryImage(EntryPointDmi((uint16_t)sample.size(), 0x9F000), 0, 0x9F000, sample);
     EXPECT_EQ(SmbiosProcessorCount(), 2); /* the memory device walked */
+    Bytes dsp;
+    AddProcessor(dsp, 2, 42, "DSP");
+    MemoryImage(EntryPointDmi((uint16_t)dsp.size(), 0x9F000), 0, 0x9F000, dsp);
+    EXPECT_EQ(SmbiosProcessorCount(), 0); /* walked too: its 0 stands */
+    MemoryImage(EntryPointDmi(0, 0x9F000), 0, 0x9F000, sample);
+    EXPECT_EQ(SmbiosProcessorCount(), 3); /* length 0, not walked: kernel copy */
     MemoryImage(EntryPointDmi((uint16_t)sample.size(), 0x7FFFFFF0u), 0, 0x9F000, sample);
     EXPECT_EQ(SmbiosProcessorCount(), 3); /* it refused the table read */
     unlink(m_sEntry.c_str());
